When the data directory can't be used, the error should name the real reason, but in several failures it gives a wrong one. A failed user lookup is blamed on HOME alone. A file that appears at the path during creation is reported as "No such file or directory". A directory lacking only search permission is called not writable. A symbolic link whose target can't be read is shown with an empty target. Make the message fit the actual cause in these cases, since it is what users have to act on. Which directories are accepted must stay as it is.

The header promises that the directory must end up writable and that the error names the real reason. The decisions themselves look sound to me: the code refuses the directories it should refuse. What goes wrong is the explanation, because several failure paths either discard the error code they received or substitute another one. I want to correct those explanations without changing which directories are accepted.

The first case is `home()`. It tests the result of `getpwuid_r` for 0 inside one condition, and any other result falls through to an empty string. `dataDirPath` then sees only an empty string and always writes "no home directory is known (HOME is not set)". If the lookup returns `EIO`, the user is told about HOME and learns nothing of the broken user database. The error code exists only inside `home()`, so that is where the message has to be composed.

I therefore let `home()` take a reference to the error string and fill it just before it returns empty. `dataDirPath` passes `out.error`, and its last `else` branch is no longer needed. Returning a small struct would also work, but it would add a type for one caller. With HOME unset and a lookup that returns `EIO`, the present text is "no home directory is known (HOME is not set)". The new text is "no home directory is known (HOME is not set, and looking up the user failed: Input/output error)". When the lookup returns 0 but finds no entry, the text stays exactly as it is today.

One detail needs care here. Today an entry whose `pw_dir` is an empty string is returned as an empty string, and the caller's `h.empty()` check turns it into the error. Once the caller relies on `home()` to supply the message, that path would return empty with no error set, and `resolveDataDir` would probably go on with an empty path. So the condition must also require `*found->pw_dir`, which sends an empty directory to the same message as a missing entry.

The second case is the `EEXIST` branch after `mkdir`. It calls `stat` again and continues if the path is a directory, but in every other situation it passes a hard-coded `ENOENT` to `unusable`. That constant is right for a symbolic link that leads nowhere, which is presumably what it was written for. It is wrong when another process creates a regular file between the first `stat` and `mkdir`. For `/d/twinplay` the result today is "can't use /d/twinplay: No such file or directory", although the file is plainly there.

The cure is to separate the outcomes of the second `stat`. If it fails, its own `errno` goes to `unusable`, so a dangling link still yields `ENOENT` and the same sentence as before, while a link that has started to fail for another reason reports that reason. If it succeeds on a directory, the loop continues as it does now. If it succeeds on anything else, the message becomes "/d/twinplay is not a directory", which is the fact the user needs.

The third case is the final `access` call, which asks for `W_OK | X_OK` together and describes any failure as "is not writable". For an ordinary user who owns `/d` with mode 0600, the write bit is present and the search bit is missing, yet the message reads "/d is not writable (Permission denied)". Someone who checks the mode sees a writable directory and is misled. I split the check in two, with `W_OK` first, so a directory that lacks write permission keeps its present wording even if it lacks search permission too. Only the 0600 kind gets the new text, "/d can't be searched (Permission denied)". Both checks still have to pass, so the same directories are accepted.

The fourth case is in `unusable`. It calls `read_symlink` with an error code and never looks at it. If the link is replaced or removed between the two calls, `target` is empty and the sentence says "is a symbolic link to , which can't be used". I use the link sentence only when `ec` is clear, and otherwise fall through to the plain "can't use" message with the original `err`. That is less specific, but it claims nothing false.

There is a related weakness in how `errno` is read. The `chmod` and `access` messages call `strerror(errno)` inside an expression that also builds strings, and C++ does not fix the order in which the operands of `+` are evaluated. An allocation may in principle alter `errno` first. The `mkdir` path already copies it into `err` straight away, so I do the same in the other two places. The wording of the `chmod` message does not change.

A test can pin the 0600 directory easily, provided it does not run as root, for whom `W_OK` would succeed and permission checks behave differently. It should expect the search wording there and the "is not writable" wording for mode 0500. A dangling link should still be named together with its target, and that exercises the second `stat`. The race with a regular file and the failed user lookup are hard to provoke without substituting system calls, so I would check those by reading the branches. `dataDirPath` and `resolveDataDir` keep their signatures, so their callers need no change.

@@ -14,13 +14,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string home() {
+// The user's home directory. When none is known the result is empty and `error` says why;
+// otherwise `error` is left alone.
+std::string home(std::string& error) {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  // The error comes back as the result, not in errno. No entry at all is not an error.
+  const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (err == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+  error = "no home directory is known (HOME is not set";
+  if (err != 0) {
+    error += ", and looking up the user failed: ";
+    error += std::strerror(err);
+  }
+  error += ")";
   return {};
 }
 
@@ -29,8 +38,10 @@
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(partial, ec))) {
     const fs::path target = fs::read_symlink(partial, ec);
-    return partial.string() + " is a symbolic link to " + target.string() + ", which can't be used (" +
-           std::strerror(err) + ")";
+    // A link that is gone or changed by now has no target to name.
+    if (!ec)
+      return partial.string() + " is a symbolic link to " + target.string() + ", which can't be used (" +
+             std::strerror(err) + ")";
   }
   return "can't use " + partial.string() + ": " + std::strerror(err);
 }
@@ -48,16 +59,30 @@
     if (errno != ENOENT) return unusable(partial, errno);
     if (::mkdir(partial.c_str(), 0700) != 0) {
       const int err = errno;
-      // Made by someone else meanwhile: theirs to keep, if it is a directory.
-      if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      if (err == EEXIST) return unusable(partial, ENOENT);
+      if (err == EEXIST) {
+        // Something has the name after all: a link that leads nowhere, or a newcomer.
+        if (::stat(partial.c_str(), &st) != 0) return unusable(partial, errno);
+        // Made by someone else meanwhile: theirs to keep, if it is a directory.
+        if (S_ISDIR(st.st_mode)) continue;
+        return partial.string() + " is not a directory";
+      }
       return "can't create " + partial.string() + ": " + std::strerror(err);
     }
     // The umask may have taken bits the app needs.
-    if (::chmod(partial.c_str(), 0700) != 0)
-      return "can't set the mode of " + partial.string() + ": " + std::strerror(errno);
+    if (::chmod(partial.c_str(), 0700) != 0) {
+      const int err = errno;
+      return "can't set the mode of " + partial.string() + ": " + std::strerror(err);
+    }
   }
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return dir.string() + " is not writable (" + std::strerror(errno) + ")";
+  // Asked one at a time, so that the error names the permission that is missing.
+  if (::access(dir.c_str(), W_OK) != 0) {
+    const int err = errno;
+    return dir.string() + " is not writable (" + std::strerror(err) + ")";
+  }
+  if (::access(dir.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return dir.string() + " can't be searched (" + std::strerror(err) + ")";
+  }
   return {};
 }
 }  // namespace
@@ -72,10 +97,9 @@
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
     // A relative XDG_DATA_HOME is not valid and is ignored.
     out.path = fs::path(xdg) / "twinplay";
-  } else if (const std::string h = home(); !h.empty()) {
+  } else if (const std::string h = home(out.error); !h.empty()) {
+    // Without a home directory the path stays empty and out.error holds the reason.
     out.path = fs::path(h) / ".local" / "share" / "twinplay";
-  } else {
-    out.error = "no home directory is known (HOME is not set)";
   }
   return out;
 }
